LibrarySelectPage exists so that an export does not hold the module lock for longer than it must. Today it still builds the page's track records while it holds the lock, so other users of the database wait for work that does not need the connection. The lock should cover just the fetching of the rows, and the read should not cost extra server round trips on MySQL. A page should not be held in memory a second time as a list of records. A page that returns false should deliver no tracks and leave the caller's cursor where it was.

LibrarySelectPage runs one SELECT under ExecGuarded and then, still inside the guarded body, looks up the columns, builds a TPlaylistEntry for each row and appends it to the local list page. The callback is fed after the body has ended, so a slow DoTrack does not block anyone. The record building does block: it is pure in-memory work on rows that have already arrived, yet every other thread that calls LockCS waits for it. The remote library service and the benchmark both ask for 2000 rows at a time, so that is up to 2000 records per page.

Nothing in that copying needs the connection. OpenSQL returns a TDbResult, which db.h describes as the rows of a query fetched whole, with plain values in a list. It stays valid after the statement and the lock are gone. So I declare r outside the guarded body, let the body do nothing but assign the query's result to it, and do the column look-up and the conversion afterwards.

Once the body is a single SELECT, ExecGuarded is also more than it needs. The class has ExecGuardedRead for a body that only reads, in one statement. On MySQL it leaves out BEGIN and COMMIT, which are two round trips to the server made under the lock. On SQLite it still uses a transaction as ExecGuarded does, and errors are reported in the same way, so callers see the same true or false.

The second weakness is what happens on failure. ExecGuarded returns true only when the body ran to its end and was committed, so the body can finish and the call can still return false. The present tail checks done for AMore, but it assigns AAfterRow and feeds the callback regardless. A page that reports failure can therefore have moved the cursor and delivered its tracks. I put the cursor and the delivery behind done, so a false return leaves both untouched.

Take row ids 3, 7 and 9, a limit of 2 and a cursor of 0. If the body completes but the commit fails, the present lines have last at 7 and two entries in page. They set AMore to false and AAfterRow to 7, call DoTrack for rows 3 and 7, and then return false. With the new lines the same failure gives AMore false, AAfterRow still 0, no call to DoTrack, and false.

When the query succeeds, the same input gives the same outcome before and after. The first call delivers 3 and 7, leaves 7 in AAfterRow and sets AMore to true, because the row count equals the limit. The second call finds only row 9, delivers it, leaves 9 and sets AMore to false. An empty page skips the whole block, so the cursor keeps its value, which is what initialising last from AAfterRow achieves today. A null ACallback still moves the cursor, and the loop then simply runs over no rows.

The order of the effects matters too. At present AMore and AAfterRow are both set before the first DoTrack, so a callback that throws leaves the cursor at the end of the page. I keep that by reading the id of the last row before the loop, which is the highest id because the query orders by L.id. Taking the id inside the loop, as the present code does with last, would move the cursor row by row during delivery, and that would be a different contract.

I could keep the list and merely fill it after the lock is released, but then the raw rows and the records would exist side by side for no benefit. Building one record, handing it over and dropping it is simpler. It has one cost: the raw rows now live while the callback runs, and they carry all of T.* and I.*, which is more than the record uses. To offset that, I replace each row with an empty QVariantList as soon as its track is delivered, so the memory shrinks as a slow callback proceeds. Narrowing the SELECT would help as well, but that depends on which table each column belongs to, which I would have to check in the schema first.

A test should page through a small library with a limit below its size and pin the delivered order, the cursor after each page and the final AMore. It should also pin that a failing call, for instance on a library that does not exist, returns false with AMore false, the cursor unchanged and no track delivered. A callback that takes the module lock from another thread while it handles a track would show that the lock is free during delivery.

@@ -7,22 +7,30 @@
 // Reads one page of a library's rows in row id order and hands each as a playlist entry to the
 // callback. AAfterRow is the cursor: the caller passes the last row id seen and gets the new one
 // back, so pages follow on from each other without an offset, and rows deleted meanwhile don't
-// shift them. The query and the copying run under ExecGuarded into a local list, and the callback
-// is fed from that list afterwards.
+// shift them. Only the query runs under the module lock; the rows are turned into entries and
+// handed over one at a time after it, so nobody waits for the copying and the page is not held
+// a second time as a list of entries. A page that fails hands over nothing and leaves the cursor
+// where it was.
 bool TdmSQLite::LibrarySelectPage(int32_t ALibraryId, int64_t& AAfterRow, int ALimit, TLibrarySelectCallback* ACallback,
                                   bool& AMore)
 {
-    QList<TPlaylistEntry> page;
-    // Starts at the caller's cursor, so an empty page hands the same position back.
-    int64_t last = AAfterRow;
-    const bool done = ExecGuarded([&](TDbConnection& c) {
-        const TDbResult r = c.OpenSQL(
+    // Filled under the lock and read after it: a result is fetched whole, so it needs neither
+    // the statement nor the connection any more.
+    TDbResult r;
+    // One reading statement: on MySQL it goes without the round trips of BEGIN and COMMIT.
+    const bool done = ExecGuardedRead([&](TDbConnection& c) {
+        r = c.OpenSQL(
             QStringLiteral("SELECT L.id lrow, L.fn lfn, T.*, I.* FROM library_%1 L LEFT JOIN tracks2 T ON T.track_id = "
                            "L.track_id LEFT JOIN taginfo I ON I.track_id = L.track_id WHERE L.id > :after ORDER BY "
                            "L.id LIMIT %2")
                 .arg(ALibraryId)
                 .arg(ALimit),
             {{"after", QVariant::fromValue<qlonglong>(AAfterRow)}});
+    });
+    // The lock is released; the rest works on the fetched rows alone.
+    AMore = done && r.RowCount() == ALimit;
+    // A failed or an empty page leaves the caller's cursor as it is.
+    if (done && !r.IsEmpty()) {
         // Columns are looked up by name once, before the loop. The file name needs its alias lfn
         // because tracks2 has an fn column of its own in T.*.
         auto col = [&](const char* name) { return r.ColumnIndex(QLatin1String(name)); };
@@ -33,8 +41,13 @@
                   cLang = col("language"), cGender = col("gender"), cCount = col("playcount"),
                   cLast = col("lastplayed"), cIdent = col("identifier"), cStart = col("startdate"),
                   cEnd = col("enddate"), cTags = col("tagslist"), cCueIn = col("cuein"), cCueOut = col("cueout");
-        page.reserve(r.RowCount());
-        for (int i = 0; i < r.RowCount(); ++i) {
+        // Rows come in ascending id, so the last one has the highest id of the page. With row ids
+        // 3, 7 and 9 and a limit of 2, a start at 0 delivers 3 and 7 and leaves 7 here; the next
+        // call delivers 9. Set before the first track is handed over.
+        AAfterRow = DbAsInt64(r.Value(r.RowCount() - 1, cRow), 0);
+        // Without a callback only the cursor moves.
+        const int count = ACallback ? r.RowCount() : 0;
+        for (int i = 0; i < count; ++i) {
             auto s = [&](int c) { return DbAsString(r.Value(i, c)); };
             auto n = [&](int c) { return DbAsInt64(r.Value(i, c), 0); };
             TPlaylistEntry t;
@@ -59,18 +72,11 @@
             t.TagsList = s(cTags);
             t.CueIn = int32_t(n(cCueIn));
             t.CueOut = int32_t(n(cCueOut));
-            // Rows come in ascending id, so after the loop this is the highest id of the page.
-            last = n(cRow);
-            page.append(std::move(t));
+            ACallback->DoTrack(t);
+            // The row holds every column of both tables, more than the entry takes: it is freed
+            // once its track is handed over, so a slow callback keeps only the rows still to come.
+            r.Rows[i] = QVariantList();
         }
-    });
-    // The callback runs after the lock is released.
-    AMore = done && page.size() == ALimit;
-    // With row ids 3, 7 and 9 and a limit of 2, a start at 0 delivers 3 and 7 and leaves 7 here;
-    // the next call delivers 9.
-    AAfterRow = last;
-    if (ACallback)
-        for (const TPlaylistEntry& t : page)
-            ACallback->DoTrack(t);
+    }
     return done;
 }
